In the server files wire tests, several steps that prepare the file system or the registry go unchecked: links, a subfolder, a file outside the store, the ageing of a registration, and the second run's folder path. The server refuses forbidden and missing paths with the same text, so when such a step fails, the checks that depend on it can pass without testing anything. A failed preparation should stop the test at that step. The refusal test should also confirm that the owner can read the run's file, and that refused calls leave the folder's other entries in place.

These tests mostly check absences: a path is refused, a link is not listed, a folder is gone. An absence proves something only if the thing was really there to be refused or skipped. The server makes this stricter, because it answers a forbidden path and a path that does not exist with one text, on purpose. The client therefore cannot tell whether GetFile refused a dangerous file or simply found no file.

The refusal test has the most exposed setup. It calls QFile::link twice and QDir(folder).mkdir("sub") and drops all three results. It also opens, writes and closes fuera.txt without looking at any outcome. If the link to /etc/passwd is not created, GetFile on enlace.txt is still refused, so the "link out of the store" case passes although no link exists. If mkdir fails, the path folder + "/sub/../archivo_1.txt" does not resolve, and the "dot dot back inside" case passes for the same wrong reason.

The climbing path has a quieter problem. The case spells it as folder + "/../../../fuera.txt", which is right only if the run folder lies exactly two levels below the store root. Take a store at /tmp/a/files and a folder at /tmp/a/files/NOMINA/7: the path lands on /tmp/a/fuera.txt, where the file is. With a folder one level deeper, at /tmp/a/files/NOMINA/2024/7, the same text lands on /tmp/a/files/fuera.txt, where nothing exists. The server would still refuse it, and the case would no longer test an escape to a real file.

I compute that path instead, with QDir(folder).relativeFilePath applied to the cleaned path of the outside file. For the first example this gives ../../../fuera.txt, so the string sent is the same as today. For the deeper folder it gives four steps up and still reaches the file. After that, both paths with dot dot are asserted to exist before any call is made. I prefer this to only asserting the fixed spelling, because such an assertion would tie the test to a folder depth that is the store's own business.

The shelf test has a similar gap. Its link named with kShelfPrefix plus "enlace" is created without checking the result, and the files that the list should answer are the same whether the link exists or not. So a failed QFile::link removes the whole point of that part of the test without any sign. The local write lambda does assert that the file opens, but it ignores what f.write returns, and its assertion leaves only the lambda, so the test carries on with an incomplete folder.

I move the writing into a static member of the fixture class and put a second one beside it for links. The first asserts the open, the number of bytes written and the flush, since QFile buffers and a write error may appear only at the flush. The second asserts that the link was made and that QFile::exists holds for it. That function follows links, so a dangling link fails as well. Both tests need both helpers, so another local lambda in each test would only repeat the code.

An ASSERT inside a helper returns from the helper, not from the test. The call sites therefore wrap each helper in ASSERT_NO_FATAL_FAILURE, which makes the test body return too. The alternative is a helper that returns bool under ASSERT_TRUE, but then the message with the path and the system's error text is lost or has to be passed back separately. The two mkdir calls are plain expressions that already answer a bool, so ASSERT_TRUE is enough for them.

The retention test asserts that old is not empty but says nothing about recent. runWithFiles answers an empty text when "ruta" is missing, and QDir built from an empty path stands for the current directory. Suppose the second run answers code 0 without a "ruta". Today recent is "", QDir("").exists() is true, and a later check that the recent folder survived would hold for the directory the test program runs in. With the new assertion the test stops as soon as recent turns out to be empty.

The same test ages the first registration with an UPDATE and discards the number of affected rows, although Connection::execute returns it. If the stored path differed from the answered one, the statement would touch no row. Asserting exactly 1 ties the registration to the path in old, so a later count of zero for that path means that a row was removed and not that it never matched. I also assert that the old folder exists at this point, so that its disappearance afterwards is a real change.

The refusal test also lacks two positive observations near its end. A comment there claims that nothing was removed, yet the list it checks contains only archivo_1.txt, because links and hidden files are left out by design. A refused call that still deleted the subfolder or a link would not show in that list. I check on disk that both links, the hidden file and sub are still present. I also have the owner read archivo_1.txt with GetFile and compare the contents, which shows that the function works on that folder after all the refusals.

One limit remains in the shelf test. RunFolderStore::remove deletes the files on a thread of its own, so a check made right after the download may run before that thread has finished. Making sure that the link exists is necessary for that check to mean anything, but it does not settle the timing. I leave this alone, because the store offers no call to wait for that thread and a sleep would only guess.

Nothing here should change the outcome against a working server. The links and subfolders are made in fresh run folders, so creating them should not collide with leftovers. The hidden file in the refusal test now holds a few bytes instead of being empty, so the same helper can write it, and it must stay out of the list either way. What the tests pin down in addition is that the refusals and omissions that depend on a prepared link, folder or file concern something that is really on disk, and that a file or link that could not be made is reported with its path.

@@ -35,6 +35,24 @@
         // why callers assert that the folder is not empty.
         EXPECT_EQ(r.code, 0) << r.error.toStdString();
         return SpecialParams::named(r.output, "ruta").value_or(Variant()).toString();
+    }
+
+    // The server refuses a missing path with the same text as a forbidden one, so what a test puts
+    // on disk has to be known to be there. A failed assertion leaves only the helper: callers wrap
+    // it in ASSERT_NO_FATAL_FAILURE to stop the test as well.
+
+    // The file is closed on return, so the server reads complete contents.
+    static void writeFile(const QString& path, const QByteArray& bytes) {
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString() << ": " << f.errorString().toStdString();
+        ASSERT_EQ(f.write(bytes), bytes.size()) << path.toStdString() << ": " << f.errorString().toStdString();
+        ASSERT_TRUE(f.flush()) << path.toStdString() << ": " << f.errorString().toStdString();
+    }
+
+    // exists() follows the link, so one that leads nowhere fails too.
+    static void makeLink(const QString& target, const QString& link) {
+        ASSERT_TRUE(QFile::link(target, link)) << link.toStdString();
+        ASSERT_TRUE(QFile::exists(link)) << link.toStdString() << " leads nowhere";
     }
 };
 
@@ -109,24 +127,18 @@
     // name must give the same path, not a second folder.
     const QString shelf = server::RunFolderStore::shelf(folder, "000000001_9");
     EXPECT_EQ(server::RunFolderStore::shelf(folder, "000000001_9"), shelf) << "made once";
-    // The file is closed when the lambda returns, so the server reads complete contents. A failed
-    // assertion leaves only the lambda, not the test.
-    const auto write = [](const QString& path, const QByteArray& bytes) {
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
-    };
-    write(shelf + "/archivo_15.txt", "del estante\n");
+    ASSERT_NO_FATAL_FAILURE(writeFile(shelf + "/archivo_15.txt", "del estante\n"));
     // A leading dot marks a file still being written; it must not show up in any answer below.
-    write(shelf + "/.a_medias.txt", "escribiéndose");
+    ASSERT_NO_FATAL_FAILURE(writeFile(shelf + "/.a_medias.txt", "escribiéndose"));
     // neither another hidden folder nor a link named like a shelf is one
-    QDir(folder).mkdir(".otra");
-    write(folder + "/.otra/oculto.txt", "x");
+    ASSERT_TRUE(QDir(folder).mkdir(".otra"));
+    ASSERT_NO_FATAL_FAILURE(writeFile(folder + "/.otra/oculto.txt", "x"));
     // Lies outside the run folder and is reachable from it only through the link, so its file must
     // be neither listed nor deleted.
     const QString outside = tempDir("fuera_del_estante");
-    write(outside + "/ajeno.txt", "x");
-    QFile::link(outside, folder + "/" + server::RunFolderStore::kShelfPrefix + "enlace");
+    ASSERT_NO_FATAL_FAILURE(writeFile(outside + "/ajeno.txt", "x"));
+    ASSERT_NO_FATAL_FAILURE(
+        makeLink(outside, folder + "/" + server::RunFolderStore::kShelfPrefix + "enlace"));
 
     // Names compare character by character: archivo_1.txt comes before archivo_15.txt because the
     // dot sorts before 5, and archivo_15.txt before archivo_2.txt because 1 sorts before 2.
@@ -167,11 +179,15 @@
     // alone.
     const QString recent = runWithFiles(*c, run, 1);
     ASSERT_FALSE(old.isEmpty());
+    // QDir takes an empty path for the current directory, which would always exist below.
+    ASSERT_FALSE(recent.isEmpty());
+    ASSERT_TRUE(QDir(old).exists());
     db::Connection db(db::DatabaseUrl::parse(server->databaseUrl()));
     // the first run was registered ten days ago
-    db.execute("UPDATE SV_RUTAS SET FEC_CREA = :F WHERE RUT_SERV = :R",
-               {{"F", data::FieldType::DateTime, Variant::date(dt::now() - 10)},
-                {"R", data::FieldType::String, old}});
+    const qint64 aged = db.execute("UPDATE SV_RUTAS SET FEC_CREA = :F WHERE RUT_SERV = :R",
+                                   {{"F", data::FieldType::DateTime, Variant::date(dt::now() - 10)},
+                                    {"R", data::FieldType::String, old}});
+    ASSERT_EQ(aged, 1) << "the folder is registered under the path the run answered";
     // A second store over the server's root, so the retention set here does not change the
     // server's own store.
     server::RunFolderStore store(server->server().folders().root());
@@ -199,21 +215,22 @@
     auto c = server->session("NOMINA", 1, &run);
     const QString folder = runWithFiles(*c, run, 1);
     ASSERT_FALSE(folder.isEmpty());
-    QFile::link("/etc/passwd", folder + "/enlace.txt");
+    ASSERT_NO_FATAL_FAILURE(makeLink("/etc/passwd", folder + "/enlace.txt"));
     // Points at a file the owner may read, yet as a link it must still stay out of the lists.
-    QFile::link(folder + "/archivo_1.txt", folder + "/enlace_interno.txt");
-    {
-        QFile hidden(folder + "/.a_medias.txt");
-        ASSERT_TRUE(hidden.open(QIODevice::WriteOnly));
-    }
-    QDir(folder).mkdir("sub");
+    ASSERT_NO_FATAL_FAILURE(makeLink(folder + "/archivo_1.txt", folder + "/enlace_interno.txt"));
+    ASSERT_NO_FATAL_FAILURE(writeFile(folder + "/.a_medias.txt", "a medias"));
+    ASSERT_TRUE(QDir(folder).mkdir("sub"));
     const QString store = server->server().folders().root();
     // Puts a real file next to the store's root, so a refused path that climbs out is not refused
-    // merely for want of a file.
-    QFile outside(store + "/../fuera.txt");
-    outside.open(QIODevice::WriteOnly);
-    outside.write("x");
-    outside.close();
+    // merely for want of a file. The way up to it is worked out, not counted by hand: it holds
+    // however deep the run folder lies in the store.
+    const QString outside = QDir::cleanPath(store + "/../fuera.txt");
+    ASSERT_NO_FATAL_FAILURE(writeFile(outside, "x"));
+    const QString climbing = folder + "/" + QDir(folder).relativeFilePath(outside);
+    const QStringList reachable{climbing, folder + "/sub/../archivo_1.txt"};
+    for (const QString& path : reachable) {
+        ASSERT_TRUE(QFile::exists(path)) << path.toStdString();
+    }
 
     auto otherUser = server->session("AUDITOR", 1);
     struct Case {
@@ -227,7 +244,7 @@
     // session makes the difference.
     const QList<Case> cases{
         {"system file", c.get(), "GetFile", "/etc/passwd"},
-        {"dot dot out of the folder", c.get(), "GetFile", folder + "/../../../fuera.txt"},
+        {"dot dot out of the folder", c.get(), "GetFile", climbing},
         {"dot dot back inside", c.get(), "GetFile", folder + "/sub/../archivo_1.txt"},
         {"link out of the store", c.get(), "GetFile", folder + "/enlace.txt"},
         {"store root", c.get(), "GetFileList", store},
@@ -254,6 +271,17 @@
     // links and hidden files are not listed as the run's files, and nothing was removed
     const AppServerFixture::Call list = AppServerFixture::generic(*c, "GetFileList", {Variant(folder)});
     EXPECT_EQ(list.output.value(0).toString(), folder + "/archivo_1.txt");
+    // The list leaves these out, so only the disk tells that the refused calls spared them.
+    const QStringList unlisted{"enlace.txt", "enlace_interno.txt", ".a_medias.txt", "sub"};
+    for (const QString& name : unlisted) {
+        EXPECT_TRUE(QFile::exists(folder + "/" + name)) << name.toStdString();
+    }
+    // The file refused to the other user is there for its owner.
+    const AppServerFixture::Call own =
+        AppServerFixture::generic(*c, "GetFile", {Variant(folder + "/archivo_1.txt")});
+    ASSERT_EQ(own.code, 0) << own.error.toStdString();
+    EXPECT_EQ(own.output.value(0).toByteArray(),
+              QStringLiteral("Archivo 1 del proceso %1\n").arg(run).toUtf8());
     // Start index and budget are left out here, so the server has to supply values for both.
     const AppServerFixture::Call batch = AppServerFixture::generic(*c, "GetFiles", {Variant(folder)});
     ASSERT_EQ(batch.code, 0) << batch.error.toStdString();
